When opening a pseudo-terminal pair fails, the message often gives only the system's reason, so nobody can tell which step went wrong. Worse, an opening succeeds even if the system took just part of the line settings, and the program then runs on a line that is not the one promised. An opening should fail when the system does not hold the line settings asked for, and each failure message should name the system call behind it. Likewise, when replacing a link or a file fails, errno should hold the first real cause, not that of a later step.

The functions here report failure in two ways. The opening functions leave a sentence in error, while replaceSymlink and writeFileAtomically return false and leave the cause in errno. Both ways lose information at present, and in one case a failure is not noticed at all.

The messages come first. In openPair, grantpt, unlockpt and ptsname share one condition and one message, so a refused grantpt with EACCES reads "pseudo-terminal set-up: Permission denied", and so does a refused unlockpt with the same errno. Opening the slave and reading its settings share a condition too: if tcgetattr fails with ENOTTY on /dev/pts/3, the message is "/dev/pts/3: Inappropriate ioctl for device", with no word on which of the two calls said so. applySettings is the worst of them, because its single condition covers tcsetattr and two calls of addFlags, each of which makes four fcntl calls.

addFlags has a smaller fault of its own. It calls fcntl with F_GETFD even when F_GETFL has already failed, so if both fail, errno describes the second failure. Stopping at the first failing command cures that, and it also lets the function say which command it was. I make it return the command's name, or null when all four succeed. A bool with an output parameter would also work, but the two callers in applySettings want nothing except that name.

The failure that goes unnoticed is in the use of tcsetattr. POSIX lets it return success if it could carry out any of the requested changes, not all of them. applySettings takes a zero result as proof that the line is as asked. The header promises a raw line at 9600 baud 8N2 from openPty, and a simulator that plays the far end of a serial line rests on that promise. If the system kept seven data bits where CS8 was asked, the present code would return true.

The remedy POSIX suggests is to read the settings back and compare them. A memcmp over the two termios structures would be short but wrong: the structure may hold padding, and on some systems it carries speed fields and flag bits that the system manages itself. So firstRefused compares field by field. c_iflag and c_oflag are compared whole. In c_cflag and c_lflag it looks only at the bits that POSIX names, because the first may also carry the speed in encoded form and the second may carry state bits that the system sets itself.

The speeds are compared through cfgetispeed and cfgetospeed, which give the values in the form that the program works with. Of the control characters I compare only VMIN and VTIME, since they decide when a raw read returns. The other characters are left out of the check on purpose; they matter to line editing but do not decide whether the line is raw.

When a group differs there is no errno to report, because tcsetattr has succeeded. I set errno to EINVAL, a fair description of a setting the system would not take, and name the group beside the call. With CS8 asked and CS7 held, the present lines go on to addFlags and return true if those calls succeed. The new lines close the pair and leave "/dev/pts/3: tcsetattr c_cflag: Invalid argument" in error. On a line that took everything, the only difference is one more tcgetattr.

For the texts I stay close to the style already in use, where the call's name precedes the reason without translation. The set-up message goes through i18n::tr, and its English text is the key to the Portuguese catalogue, so I leave "pseudo-terminal set-up: %s" untouched and put the call's name inside the word that fills it. The EACCES case then reads "pseudo-terminal set-up: grantpt: Permission denied", and the ENOTTY case reads "/dev/pts/3: tcgetattr: Inappropriate ioctl for device". A separate translated sentence for each step would need new catalogue entries and would tell a user little more.

The failures that come after the device has a name share one helper, failOnDevice. It copies errno before it builds any string, writes the device, the call and the reason, closes the pair and returns false. That keeps the rule that any failing step closes the pair in one place for all those steps. The set-up steps do not use it, because pty.device is not assigned until ptsname has succeeded, and in a reused Pty it could still hold the previous device's name.

The two functions that work through a temporary name lose the cause in a different way. replaceSymlink calls unlink on the temporary name and ignores the result. Suppose path is /tmp/line, the process id is 4242, and /tmp/line.tmp4242 is somehow a directory. On Linux unlink fails with EISDIR, then symlink fails with EEXIST, and the caller learns only that something exists, though probably not at the path it asked for. Returning as soon as unlink fails gives it EISDIR instead.

ENOENT has to be the exception there, since a missing temporary is the normal case. If ENOENT really means that the directory itself is missing, the code goes on to symlink, which fails and returns false as it does now. I do not expect the early return to turn a working replacement into a failure, because a directory in which unlink is refused for another reason, such as missing permission or a read-only file system, would refuse the new link as well.

In writeFileAtomically the order of the condition is sound: the file is always closed, and the rename is reached only after a full write and a good close. The weak point is errno. It is saved after fclose has run, so if fwrite comes up short with ENOSPC and fclose then fails with EIO, the caller is told EIO; even a successful fclose is allowed to change errno. I keep errno from right after fwrite and use it only when the write was short. A small content usually stays in the buffer, so fwrite succeeds and the error shows in fclose, and in that case errno is still taken after fclose as before.

Callers need no change, since no signature differs. The runner, the bench and the test helpers test the bool result, and what they can notice is longer messages, a more exact errno, and a refusal where settings were taken only in part. It still has to be checked that no test compares one of the old error texts in full.

A test can pin down the ordinary path by opening both kinds of pair, reading the slave's settings back and expecting success. The failing paths are harder to provoke, but the link case is easy: create a directory at the temporary name, call replaceSymlink, and expect false with an errno other than EEXIST. For the partial settings, firstRefused takes two plain termios values, so its logic is easy to check by reading even though it is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Opens pseudo-terminal pairs with their line settings, and replaces files and links through a
  * temporary name and a rename. Each open runs openPair, then the caller's changes to the settings,
- * then applySettings; any failing step closes the pair and leaves a message in error. The moves
- * hand both descriptors over and leave -1 behind.
+ * then applySettings; any failing step closes the pair and leaves in error the call that failed
+ * with the system's reason. applySettings also reads the settings back, since tcsetattr succeeds
+ * even when only some of them were taken. The moves hand both descriptors over and leave -1 behind.
  */
 #include "pty.hpp"
 
@@ -22,13 +23,54 @@
 
 namespace {
 
-bool addFlags(int fd, int statusFlags)
+// Closes the pair and leaves in error the device, the call that failed and the reason in errno.
+// Always false, for the failing step to return; device must be set already.
+bool failOnDevice(Pty& pty, const char* call, std::string& error)
+{
+    const int cause = errno;
+    error = pty.device + ": " + call + ": " + std::strerror(cause);
+    pty.close();
+    return false;
+}
+
+// The command that failed, with its reason in errno, or null when all of them succeeded.
+const char* addFlags(int fd, int statusFlags)
 {
     // Both flag words are read first; with statusFlags 0 only close-on-exec is added.
     const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0)
+        return "fcntl F_GETFL";
     const int fdfl = fcntl(fd, F_GETFD);
-    return fl >= 0 && fdfl >= 0 && fcntl(fd, F_SETFL, fl | statusFlags) == 0 &&
-           fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
+    if (fdfl < 0)
+        return "fcntl F_GETFD";
+    if (fcntl(fd, F_SETFL, fl | statusFlags) != 0)
+        return "fcntl F_SETFL";
+    if (fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) != 0)
+        return "fcntl F_SETFD";
+    return nullptr;
+}
+
+// The first group of settings in which the line differs from what was asked, or null when none
+// does.
+const char* firstRefused(const termios& asked, const termios& held)
+{
+    // c_cflag may also carry the speed, and c_lflag the system's own state, so only the bits that
+    // POSIX names are compared in these two.
+    const tcflag_t control = CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL;
+    const tcflag_t local = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP;
+    if (held.c_iflag != asked.c_iflag)
+        return "tcsetattr c_iflag";
+    if (held.c_oflag != asked.c_oflag)
+        return "tcsetattr c_oflag";
+    if ((held.c_cflag & control) != (asked.c_cflag & control))
+        return "tcsetattr c_cflag";
+    if ((held.c_lflag & local) != (asked.c_lflag & local))
+        return "tcsetattr c_lflag";
+    if (held.c_cc[VMIN] != asked.c_cc[VMIN] || held.c_cc[VTIME] != asked.c_cc[VTIME])
+        return "tcsetattr c_cc";
+    if (cfgetispeed(&held) != cfgetispeed(&asked) || cfgetospeed(&held) != cfgetospeed(&asked))
+        return "tcsetattr speed";
+    return nullptr;
 }
 
 // The pair with the slave open (not as a controlling terminal) and its settings in t.
@@ -44,29 +86,47 @@
     const char* name = nullptr;
     // grantpt and unlockpt must succeed before the slave can be opened; the name from ptsname is
     // copied into device before any further call.
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || (name = ptsname(pty.master)) == nullptr) {
-        error = i18n::tr("pseudo-terminal set-up: %s", std::strerror(errno));
+    const char* failed = nullptr;
+    if (grantpt(pty.master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(pty.master) != 0)
+        failed = "unlockpt";
+    else if ((name = ptsname(pty.master)) == nullptr)
+        failed = "ptsname";
+    if (failed != nullptr) {
+        const int cause = errno;
+        error = i18n::tr("pseudo-terminal set-up: %s", std::string(failed) + ": " + std::strerror(cause));
         pty.close();
         return false;
     }
     pty.device = name;
     pty.slave = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
-    if (pty.slave < 0 || tcgetattr(pty.slave, &t) != 0) {
-        error = pty.device + ": " + std::strerror(errno);
-        pty.close();
-        return false;
-    }
+    if (pty.slave < 0)
+        return failOnDevice(pty, "open", error);
+    if (tcgetattr(pty.slave, &t) != 0)
+        return failOnDevice(pty, "tcgetattr", error);
     return true;
 }
 
 bool applySettings(Pty& pty, const termios& t, bool nonBlockingMaster, std::string& error)
 {
-    if (tcsetattr(pty.slave, TCSANOW, &t) != 0 || !addFlags(pty.master, nonBlockingMaster ? O_NONBLOCK : 0) ||
-        !addFlags(pty.slave, 0)) {
-        error = pty.device + ": " + std::strerror(errno);
-        pty.close();
-        return false;
-    }
+    if (tcsetattr(pty.slave, TCSANOW, &t) != 0)
+        return failOnDevice(pty, "tcsetattr", error);
+    // tcsetattr succeeds when it could make any of the changes, so the line is read back and
+    // compared with what was asked.
+    termios held{};
+    if (tcgetattr(pty.slave, &held) != 0)
+        return failOnDevice(pty, "tcgetattr", error);
+    if (const char* refused = firstRefused(t, held)) {
+        // No call has failed here, so the reason is supplied.
+        errno = EINVAL;
+        return failOnDevice(pty, refused, error);
+    }
+    const char* failed = addFlags(pty.master, nonBlockingMaster ? O_NONBLOCK : 0);
+    if (failed == nullptr)
+        failed = addFlags(pty.slave, 0);
+    if (failed != nullptr)
+        return failOnDevice(pty, failed, error);
     return true;
 }
 
@@ -126,8 +186,10 @@
 bool replaceSymlink(const std::string& target, const std::string& path)
 {
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    // A temporary left by an earlier process with the same id would make symlink fail.
-    unlink(tmp.c_str());
+    // A temporary left by an earlier process with the same id would make symlink fail; when it
+    // cannot be removed, the caller gets that reason and not symlink's EEXIST.
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
+        return false;
     if (symlink(target.c_str(), tmp.c_str()) != 0)
         return false;
     if (rename(tmp.c_str(), path.c_str()) != 0) {
@@ -157,10 +219,12 @@
     if (!f)
         return false;
     const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno;
     // fclose is checked because buffered bytes that fail to write show only there; the rename
     // comes last, so path holds either the old content or all of the new.
     if (std::fclose(f) != 0 || !written || rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
+        // After a short write its own reason is kept, as fclose may have set errno since.
+        const int saved = written ? errno : writeError;
         unlink(tmp.c_str());
         errno = saved;
         return false;
